A joinable thread can take the whole program down where an error code, or nothing at all, is expected. A program that reaches its normal exit with a joinable thread not yet joined is terminated. So is one that runs out of memory while ThreadStart records a new thread, although ThreadStart promises -1 with network error 12. A join that the host refuses, such as two threads joining each other, also ends the program. Exit should be clean, a failed start should report -1 without having run the function, and a refused join should return 22 and leave the handle joinable.

The three failures share one cause: the destructor of std::thread calls std::terminate when the object still owns a thread that has been neither joined nor detached. JoinableThread holds such an object by value, so any path that destroys one too early ends the process. No catch block helps, because std::terminate does not unwind to a handler. The fix is therefore about who destroys a JoinableThread and when, not about catching more exceptions.

The exit case is the easiest to reach. Threads() keeps the table in a function-local static, which is destroyed when the program exits normally. If a program calls ThreadStart with joinable set to true, gets handle 1 and returns from main without calling ThreadJoin(1, ...), the map still holds that entry and its destructor terminates the process. It does not matter whether the function finished long ago, since a finished thread stays joinable until somebody joins it.

I see two ways to cure that. The table could get a destructor that detaches whatever is left, or it could simply never be destroyed. A detaching destructor still leaves a window in which a running thread calls ThreadStart or ThreadJoin and touches a dead map and a dead mutex. Allocating the table once and keeping a static reference to it closes both holes. The memory stays reachable through that reference until the process ends, so a leak checker should normally not report it.

Joining the leftover threads at exit would be a third way, but I reject it. A thread whose function loops forever would turn a crash into a hang. With the permanent table, a thread that is still running at exit simply ends with the process. It can still touch other static objects that are being destroyed, but a detached thread carries that risk already, and a program that cares should join its threads first.

The second failure is in ThreadStart. Today the std::thread is constructed first and registered afterwards. Taking the lock and calling emplace both happen while a live, joinable thread sits in a local variable or a temporary. If the map cannot allocate its node, unwinding destroys that object and the program terminates before the catch block can set error 12. In addition, make_shared runs before the try block, so a std::bad_alloc from it leaves ThreadStart as an exception rather than as -1.

Detaching the thread in the catch block would avoid the termination, but it would be wrong for the caller. The function would go on running with argument while ThreadStart returns -1, and a caller that is told the start failed may free argument straight away. So I reverse the order: the entry goes into the map with an empty std::thread, and only then is the real thread created and moved into it. The move assignment cannot throw, so once the thread exists nothing is left that can fail.

If creating the thread is what fails, the entry has to go again, otherwise the table would hold a handle with no thread behind it. An inner catch erases the entry and rethrows, and the existing outer catch then sets error 12 and returns -1. The erased entry holds an empty std::thread, which is safe to destroy. All of this happens under the table lock, so another thread never sees the half-made entry. The lock is now held while the host creates the thread, but the new thread does not need the table in order to start, so that cannot deadlock.

Handle numbers stay as they are. With nextHandle at 1, a successful joinable start returns 1 today and returns 1 afterwards, with nextHandle at 2 in both cases. If the map cannot allocate the node for that same start, the present lines terminate the process. The new lines return -1 with error 12, never run the function, and leave nextHandle at 1. Reusing that number is harmless because no caller ever received it. The detached path still returns 0.

The third failure is in ThreadJoin. It moves the entry into the local variable joined, erases it from the map and then calls join, which may throw std::system_error. The standard library names a deadlock as one reason. Suppose the threads behind handles 1 and 2 join each other: the first waits, and on a host that detects the cycle the second join throws. Today the exception leaves the function, joined is destroyed with its thread still joinable, and the process terminates.

I want that call to return 22, the code that a thread joining its own handle already gets, because both are joins that could never finish. The handle must also stay usable, since the thread behind it has not been joined. Putting the entry back with a fresh emplace could itself run out of memory, so I take it out as a map node with extract and give the same node back with insert, which allocates nothing. The key cannot be taken in the meantime, because handles that were given out are not reused.

Some behaviour follows from this. While one thread is waiting in a join, a second join of the same handle still gets 22, as it does today. A host that does not detect the cycle will still block both threads, and I do not try to detect cycles myself. The session code joins any handle that is not 0, so after a failed start it passes -1 to ThreadJoin, which finds no entry and returns 22.

A test should start a joinable thread in a child process, let it finish, exit without joining it and expect a normal exit status. The mutual join deserves a test only on hosts that refuse it: one join returns 22, the other returns 0, and the main thread can afterwards join the handle that was refused. The out-of-memory path needs an allocator that can be made to fail, so it probably has to be checked by reading. The existing checks on results, on a repeated join and on a null function keep their values.

@@ -4,7 +4,9 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "net/socket_table.h"
 #include "platform/platform.h"
@@ -23,6 +25,9 @@
   return number;
 }
 
+// One thread that nobody has joined yet. Destroying it while it still owns a running or finished
+// thread calls std::terminate, so an entry may only be dropped once its thread is joined, or when
+// the thread was never made.
 struct JoinableThread {
   std::thread thread;
   std::shared_ptr<int32_t> result;
@@ -36,7 +41,9 @@
 };
 
 ThreadTable& Threads() {
-  static ThreadTable table;
+  // The table is never destroyed. Its destructor would call std::terminate for a thread that was
+  // not joined before the program's exit, and threads that still run then may yet use the table.
+  static ThreadTable& table = *new ThreadTable;
   return table;
 }
 
@@ -91,21 +98,32 @@
     net::SetLastNetError(12);
     return -1;
   }
-  // The result is shared by the thread and the table, so the value the thread writes stays valid
-  // even after ThreadStart returns or the thread is detached.
-  auto result = std::make_shared<int32_t>(0);
   try {
-    std::thread thread([function, argument, result] { *result = function(argument); });
+    // The result is shared by the thread and the table, so the value the thread writes stays valid
+    // even after ThreadStart returns or the thread is detached. It is made inside the try block,
+    // so that a lack of memory is reported like any other failure to make the thread.
+    auto result = std::make_shared<int32_t>(0);
+    auto run = [function, argument, result] { *result = function(argument); };
     if (!joinable) {
-      thread.detach();
+      std::thread(run).detach();
       // A detached thread returns 0, which can never be a join handle.
       return 0;
     }
     ThreadTable& table = Threads();
     std::lock_guard guard(table.lock);
-    int64_t handle = table.nextHandle++;
-    table.threads.emplace(handle, JoinableThread{std::move(thread), result});
-    return handle;
+    // The entry is made before the thread. Once the thread exists, nothing that can fail is left
+    // to do, so the function never runs for a start that returns -1, and no live thread is
+    // dropped on the way out.
+    auto entry =
+        table.threads.emplace(table.nextHandle, JoinableThread{std::thread(), result}).first;
+    try {
+      entry->second.thread = std::thread(run);
+    } catch (...) {
+      // No caller has seen this handle, so the next start may take it.
+      table.threads.erase(entry);
+      throw;
+    }
+    return table.nextHandle++;
   } catch (...) {
     net::SetLastNetError(12);
     return -1;
@@ -113,22 +131,30 @@
 }
 
 int32_t ThreadJoin(int64_t handle, int32_t* exitCode) {
-  JoinableThread joined;
+  ThreadTable& table = Threads();
+  std::map<int64_t, JoinableThread>::node_type joined;
   {
-    ThreadTable& table = Threads();
     std::lock_guard guard(table.lock);
     auto found = table.threads.find(handle);
     if (found == table.threads.end() ||
         found->second.thread.get_id() == std::this_thread::get_id()) {
       return 22;
     }
-    // The entry is moved out and erased under the lock, and the join runs outside it, so other
-    // starts and joins are not blocked. A second join of the same handle gets 22.
-    joined = std::move(found->second);
-    table.threads.erase(found);
+    // The entry is taken out under the lock, and the join runs outside it, so other starts and
+    // joins are not blocked. A second join of the same handle gets 22.
+    joined = table.threads.extract(found);
   }
-  joined.thread.join();
-  if (exitCode != nullptr) *exitCode = *joined.result;
+  try {
+    joined.mapped().thread.join();
+  } catch (const std::system_error&) {
+    // The host may refuse a join that could never end, such as that of two threads joining each
+    // other. The thread is not joined then, so its entry goes back under the same handle. The
+    // map takes the same node again, which needs no memory.
+    std::lock_guard guard(table.lock);
+    table.threads.insert(std::move(joined));
+    return 22;
+  }
+  if (exitCode != nullptr) *exitCode = *joined.mapped().result;
   return 0;
 }
 
